The memory budget's cost is measured on one load only: a table build that keeps every string until the entry ends. Its ratio against the bare Lua state mixes the entry with the allocator even with the guard off, and no ratio shows either share alone.

Please also measure, against the bare state:
- garbage churn, with the guard on and off;
- empty entries and the call-heavy Lua loop, with the guard off.

Print the four new ratios beside the existing five, whose labels and benchmark names stay. The closing explanation should say how to read them, so a slow result can be traced to its cause.

The memory budget is judged today by a single load. The script function `build` fills a table with 20000 strings and returns it, and `table_build_against_bare` times that call through the plug-in against the same function on a `bare_lua` state. It runs once with `budget_on_ms` and once with `budget_off_ms`, so there are two ratios, both of the same allocation pattern.

The file's opening comment already admits what these ratios contain. With the guard on they hold the entry, the guard and the counting allocator together, and with the guard off they still hold the entry and the allocator. The claim that the entry does not matter rests on the remark that one entry is some hundred nanoseconds of a block of milliseconds. No ratio compares an entry with a plain `lua_pcall`, and none shows that the two Lua states run allocation-free code at the same speed.

Suppose the guard-off table build came out at 1.10. Under the present lines I could only guess whether the extra tenth belongs to the allocator or to some difference in how the plug-in's state executes Lua. If the call-heavy loop against the bare state gives 1.00 in the same run, the tenth can be put down to allocation. If the loop also gives 1.10, the allocator is probably not to blame. These figures only illustrate the reading; I have not measured them.

The second gap is the pattern itself. `build` keeps all its strings reachable until it returns, so within an entry the work is mostly new blocks and a table that grows. An allocator that counts bytes has to account for frees as well, and a script that creates short-lived values makes the collector free blocks all through the loop. That calls for a load where nearly everything becomes garbage at once.

I add `churn` for this, which assigns `{i}` to the same local 20000 times. At i = 1 the local holds `{1}`, at i = 2 it holds `{2}` and the first table is unreachable, and the function returns `{20000}` as its only survivor. `build`, by contrast, returns a table that still refers to all the strings from `'k1'` to `'k20000'`.

The obvious variant would drop strings instead, with something like `s = 'k' .. i`. I decide against it because Lua 5.1 interns strings: if an equal string from an earlier entry has not been collected yet, Lua finds it and allocates nothing. The load would then depend on how far the collector has got. A table constructor always allocates, so each turn of the loop does the same work. I put this in the opening comment, because otherwise someone may well simplify the function back to strings.

For the parts that are not the allocator's, the script already has what I need. `empty` has no body, so timing it against the bare state compares the entry with `lua_getfield` plus `lua_pcall`. `loop` makes 20000 calls of a small local function and creates no objects, so it serves as a control whose ratio should be near 1. I run both with the guard off only, since guard on against off is already measured for these two functions and another pair would repeat that answer.

The helper has to change to carry this. `table_build_against_bare` fixes both the function name and one call per block, so I replace it with `against_bare`, which takes the function and a `calls` count and passes both to `guarded` and to the bare `side`. It sits beside `guarded`, because it now serves several loads. The bare state is still a local that outlives the call to `side_by_side`, so capturing it by reference remains safe. The two table build benchmarks pass `"build"` and keep the default of one call, so they time what they time now.

The call count matters for `empty`. With one call per block, a block would last well under a microsecond, and reading the thread's CPU clock would weigh heavily on both sides and pull the ratio towards 1. With `entries_per_block`, which is 2000, both sides make 2000 calls, and `side_by_side` divides each side's time by its own number of operations. The counters therefore remain nanoseconds per entry. The comment on that constant speaks of a single short-entry load, so it needs correcting too.

The plug-in's state lives as long as the process, while each bare state is fresh, so garbage left by an earlier benchmark can affect the first blocks of the next one. The collector should work that off within a few blocks, but it is one reason to run the empty entry and the loop before the allocating loads. The plug-in's heap probably also holds more live data than the bare one, because the script API is loaded there. Each collection cycle then marks more but probably comes less often, and the churn ratio includes that effect. I accept this, since it is part of what a map script pays.

An alternative would be to give the bare state a counting allocator of its own, but that would measure a copy of the plug-in's bookkeeping and not the shipped library. Subtracting the `vm_ns` counters by hand is also possible, yet it leaves the reader to do the arithmetic and still lacks a control for the interpreter. Separate ratios fit the existing reporter without touching it.

The reporter finds each ratio by the benchmark's name, and a name that does not match prints "(no single runs)" in place of a ratio. The check worth making is therefore a run of the program in which all nine lines show a run count. I keep the new labels within the 44 characters that the reporter reserves, so the columns stay aligned. The program takes longer with four more benchmarks, and the heading above the ratios now also explains the churn, the empty entry and the loop.

@@ -10,13 +10,22 @@
 // short entries through VM_CallFunction (the cost of starting an entry).
 //
 // The memory budget: the plug-in's allocator cannot be swapped from outside,
-// so a loop that builds a table of strings (an allocation per string, the
-// table grown again and again) runs through VM_CallFunction at the default
-// budgets, against the same function called with lua_getfield + lua_pcall on
-// a bare state of the same shared Lua library (bare_lua.h). That ratio holds
-// the entry, the guard and the counting allocator together; a second one
-// with the guard off leaves the entry and the allocator. One entry is some
-// hundred nanoseconds of a block of milliseconds.
+// so script functions run through VM_CallFunction against the same functions
+// called with lua_getfield + lua_pcall on a bare state of the same shared Lua
+// library (bare_lua.h). Two loads allocate:
+//   - build: a table of strings, grown again and again, all of it kept until
+//     the entry ends;
+//   - churn: small tables dropped as soon as they are made, so that the
+//     collector frees blocks all through the loop. Tables, not strings: Lua
+//     allocates nothing for a string equal to one it has not collected yet.
+// At the default budgets their ratios hold the entry, the guard and the
+// counting allocator together; with the guard off, the entry and the
+// allocator. Two loads that create no objects show, with the guard off, what
+// is not the allocator's share:
+//   - empty: an entry against a plain lua_pcall;
+//   - loop: the interpreter alone. Its ratio should be near 1; if it is not,
+//     the two states do not run Lua code alike, and the ratios of the
+//     allocating loads hold that difference too.
 //
 // Counters: vm_ns and alt_ns per entry of the first and the second side, and
 // their ratio; the program prints the median ratios after its table.
@@ -38,9 +47,11 @@
     "function empty() end\n"
     "function api_loop() local v = vector(1, 2, 3) local s = vector(0, 0, 0)\n"
     "  for i = 1, 20000 do s = s + v * 0.5 end return s end\n"
+    "function churn() local t for i = 1, 20000 do t = {i} end return t end\n"
     "function build() local t = {} for i = 1, 20000 do t[i] = 'k' .. i end return t end\n";
 
-// Entries per block of the short-entry load: about a tenth of a millisecond.
+// Entries per block of the short-entry loads (guard on against off, plug-in
+// against bare state): a block of about a tenth of a millisecond.
 constexpr int entries_per_block = 2000;
 
 // The plug-in's default budget (its header says 5000 ms), and 0: guard off.
@@ -74,6 +85,15 @@
                                       [vm, function] { benchmark::DoNotOptimize(vm->call(function)); }};
 }
 
+// The plug-in against a bare Lua state that ran the same script: `function`
+// called `calls` times per block on either side, the plug-in's budget at
+// `budget_ms`.
+void against_bare(benchmark::State &state, float budget_ms, const char *function, int calls = 1) {
+    bench_host::bare_lua bare(script);
+    auto call_bare = [&bare, function] { benchmark::DoNotOptimize(bare.call(function)); };
+    bench_ratio::side_by_side(state, guarded(budget_ms, function, calls), bench_ratio::side{calls, call_bare});
+}
+
 void BM_CallHeavyLoop_GuardOnVsOff(benchmark::State &state) {
     bench_ratio::side_by_side(state, guarded(budget_on_ms, "loop"), guarded(budget_off_ms, "loop"));
 }
@@ -90,17 +110,27 @@
 }
 BENCHMARK(BM_ShortEntries_GuardOnVsOff)->Unit(benchmark::kMillisecond);
 
-void table_build_against_bare(benchmark::State &state, float budget_ms) {
-    bench_host::bare_lua bare(script);
-    bench_ratio::side_by_side(state, guarded(budget_ms, "build"),
-                              bench_ratio::side{1, [&bare] { benchmark::DoNotOptimize(bare.call("build")); }});
+// The two loads without allocations run before the allocating ones, which
+// leave garbage in the plug-in's state.
+void BM_ShortEntries_GuardOffVsBare(benchmark::State &state) {
+    against_bare(state, budget_off_ms, "empty", entries_per_block);
 }
+BENCHMARK(BM_ShortEntries_GuardOffVsBare)->Unit(benchmark::kMillisecond);
 
-void BM_TableBuild_PluginVsBare(benchmark::State &state) { table_build_against_bare(state, budget_on_ms); }
+void BM_CallHeavyLoop_GuardOffVsBare(benchmark::State &state) { against_bare(state, budget_off_ms, "loop"); }
+BENCHMARK(BM_CallHeavyLoop_GuardOffVsBare)->Unit(benchmark::kMillisecond);
+
+void BM_TableBuild_PluginVsBare(benchmark::State &state) { against_bare(state, budget_on_ms, "build"); }
 BENCHMARK(BM_TableBuild_PluginVsBare)->Unit(benchmark::kMillisecond);
 
-void BM_TableBuild_GuardOffVsBare(benchmark::State &state) { table_build_against_bare(state, budget_off_ms); }
+void BM_TableBuild_GuardOffVsBare(benchmark::State &state) { against_bare(state, budget_off_ms, "build"); }
 BENCHMARK(BM_TableBuild_GuardOffVsBare)->Unit(benchmark::kMillisecond);
+
+void BM_TableChurn_PluginVsBare(benchmark::State &state) { against_bare(state, budget_on_ms, "churn"); }
+BENCHMARK(BM_TableChurn_PluginVsBare)->Unit(benchmark::kMillisecond);
+
+void BM_TableChurn_GuardOffVsBare(benchmark::State &state) { against_bare(state, budget_off_ms, "churn"); }
+BENCHMARK(BM_TableChurn_GuardOffVsBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,9 +140,14 @@
         {{"call-heavy Lua loop: guard on / off", "BM_CallHeavyLoop_GuardOnVsOff"},
          {"script API loop: guard on / off", "BM_ApiLoop_GuardOnVsOff"},
          {"short entries: guard on / off", "BM_ShortEntries_GuardOnVsOff"},
+         {"empty entry, guard off: mapscript.so / bare", "BM_ShortEntries_GuardOffVsBare"},
+         {"Lua loop, guard off: mapscript.so / bare", "BM_CallHeavyLoop_GuardOffVsBare"},
          {"table build: mapscript.so / bare Lua state", "BM_TableBuild_PluginVsBare"},
-         {"table build, guard off: mapscript.so / bare", "BM_TableBuild_GuardOffVsBare"}},
+         {"table build, guard off: mapscript.so / bare", "BM_TableBuild_GuardOffVsBare"},
+         {"table churn: mapscript.so / bare Lua state", "BM_TableChurn_PluginVsBare"},
+         {"table churn, guard off: mapscript.so / bare", "BM_TableChurn_GuardOffVsBare"}},
         "ratios (CPU time, first side / second; median of the runs [lowest, highest]); a table\n"
-        "build through mapscript.so holds its entry, runaway guard and counting allocator\n"
-        "together, with the guard off its entry and allocator:");
+        "build or churn through mapscript.so holds its entry, runaway guard and counting\n"
+        "allocator together, with the guard off its entry and allocator; the empty entry and\n"
+        "the Lua loop against bare show the entry and the interpreter without the allocator:");
 }
